When a MASTER repair succeeds in a portfolio that also has an EMASTER, the symbols in EMASTER are not updated and the caller is not told. RepairMaster should accept the optional emaster_note its callers pass, and fill it after a repair that rewrote MASTER if an EMASTER was left alone or could not be looked for. Otherwise the note should be empty. Return values stay the same.

RepairMaster works only on the MASTER at master_path. It writes the original content to MASTER.BAK, puts the repaired image in place through MASTER.NEW, and returns 1 or 0. It does nothing with an EMASTER in the same directory, and the return value cannot express that. The header already declares a second parameter, std::string* emaster_note, defaulting to nullptr, and the symbol list passes a string there. The definition here takes only the path, so it does not match that declaration and the caller has no way to get the message.

I give the definition the declared parameter and fill it from a small helper in the anonymous namespace. The helper asks portfolio_files::lookup for EMASTER instead of testing dir / "EMASTER" directly, because portfolios may use lower-case names and because lookup separates Absent from Unknown. With a plain existence check, a directory that cannot be searched would look like a portfolio without an EMASTER, and the user would hear nothing. The header also speaks of putting the symbols into a usable EMASTER. That needs the layout of EMASTER's records, which this function does not handle, so I keep it as separate work. Until then, the text says plainly that the file was not written.

The note must describe this call only. I clear the string on entry, so a caller that reuses one never sees an old message after a failure. The text is set only once replace_file has put the new MASTER in place. If that step fails, MASTER is unchanged and EMASTER has missed nothing, so the result is 0 with an empty note. The early return for an image that needs no change also leaves the note empty, since no symbol was repaired. A failed lookup must not turn a finished repair into a failure, so it affects only the text and the function still returns 1. Without a note pointer the lookup is skipped, so those calls touch the file system exactly as they do now.

Take a directory with a repairable MASTER and a file named emaster. With the present lines the repair returns 1 and the caller learns nothing about emaster. With the new lines it still returns 1, and the note reads "emaster was left as it was. The symbols repaired in MASTER were not written to it." If the same directory has no EMASTER in any letter case, the result is 1 and the note is empty, even if the string held text before the call.

Tests should pin down the note with an EMASTER present, including a lower-case name, and check that the bytes of that file are unchanged. They should also start with a non-empty string and expect it to be empty when there is no EMASTER, when MASTER needs no repair, and when the final replacement fails. A call with only the path should keep returning what it returns today.

@@ -44,9 +44,29 @@
     return changed;
 }
 
+// What the user should know about the EMASTER of the portfolio at `dir` once MASTER is repaired: the
+// repair does not write it. Empty when there is none.
+std::string emaster_note_text(const std::filesystem::path& dir) {
+    using portfolio_files::Presence;
+    std::filesystem::path emaster;
+    const Presence presence = portfolio_files::lookup(dir, "EMASTER", emaster);
+    if (presence == Presence::Absent) {
+        return {};
+    }
+    if (presence == Presence::Unknown) {
+        return "The portfolio could not be searched for an EMASTER file. "
+               "If it has one, the symbols repaired in MASTER were not written to it.";
+    }
+    return emaster.filename().string() +
+           " was left as it was. The symbols repaired in MASTER were not written to it.";
+}
+
 } // namespace
 
-int RepairMaster(const std::filesystem::path& master_path) {
+int RepairMaster(const std::filesystem::path& master_path, std::string* emaster_note) {
+    if (emaster_note != nullptr) {
+        emaster_note->clear(); // the note speaks of this repair only
+    }
     const fileops::FileStat info = fileops::stat(master_path);
     if (!info.exists || !info.is_regular || info.size > kMaxMasterBytes) {
         return 0;
@@ -71,6 +91,12 @@
                                master_path)) {
         return 0;
     }
-    const bool replaced = fileops::replace_file(master_path, temp, write(image));
-    return replaced ? 1 : 0;
+    if (!fileops::replace_file(master_path, temp, write(image))) {
+        return 0; // MASTER is as it was, so an EMASTER has missed nothing
+    }
+    // The repair is done: a failed search for EMASTER changes the note, not the result.
+    if (emaster_note != nullptr) {
+        *emaster_note = emaster_note_text(dir);
+    }
+    return 1;
 }
